The start-up benchmark's driver trusts every sample. When a child process crashes, cannot be started or prints no times, the driver takes it as 0 ms and puts that into the medians, so a broken game start looks fast and a broken floor spoils the ratio. A child that waits at a message hangs the driver for good.

Samples without times should stay out of the medians, and stderr should say how many were left out of each kind and why the first one failed. A stuck child should be stopped after 30 seconds. When a kind has no usable sample, the driver should exit with status 1 and print no medians. A run without failures should print what it prints today.

The weak point is the contract of `RunChild`. It returns a `Times`, and on any trouble it returns `{}`, which is a `Times` whose three numbers are 0. That value looks the same as a measurement. The loop in `main` pushes `shown`, `ready` and `cpu` into its vectors without asking whether the child really reported anything, so a failure becomes the best possible start-up time.

The effect depends on which kind fails. Suppose three rounds give the `game` kind 0, 0 and 150 ms because two children crashed. `Median` sorts them and takes `v[v.size() / 2]`, which is index 1, so the hub is reported at 0.0 ms and the ratio to the floor is 0.00. That reads like a triumph. If the `bare` kind gives 0, 0 and 100 against a game median of 120, the floor is 0.0 and the ratio is a division by zero, printed as infinity.

A single failure is quieter and therefore worse. Samples of 0, 100 and 102 give a median of 100 today, where the two real samples give 102 under the same index rule. Nobody reading the table can tell that a child died. The exit status is collected by `waitpid` and then never looked at, so the information is at hand and is thrown away.

The second problem is the read loop. It calls `read` until the pipe closes, and the pipe closes when the child exits. A child that never exits therefore holds the driver forever. This is a realistic case for this program: the sample folder is prepared so that start-up shows no message, and `StartGame` is documented to let the arena say that it found no party file before the hub shows. If that preparation ever falls short, a modal box waits for an answer that nobody gives.

I want failure to be part of the result rather than a magic number. Treating `shown == 0` as failure in `main` would be shorter, but it would lose the reason, and the reason is what a maintainer needs next. So `Times` gets a `failure` text, empty for a good sample, and every early return in `RunChild` fills it. `std::optional<Times>` would separate the two cases just as well, but again it would carry no explanation.

The reasons come from what the driver already holds. For `pipe` and `fork` it is `errno`, which has to be turned into text before the `close` calls can overwrite it. For a child that ran, it is the wait status: a signal number, or an exit code. Code 127 is what the child uses when `execv` fails, so I word that one as a child that could not be started.

A failed `fork` deserves its own branch. At present a `pid` of -1 falls through to the parent's path, reads an empty pipe and then calls `waitpid` with -1, which means any child. It does no harm here, because the driver has no other child at that moment, but with the time limit the same value could reach `kill`, where -1 addresses every process the user may signal. Returning before that point rules it out.

For the limit I use `poll` on the pipe with the time that is left since `start`, and `SIGKILL` when it runs out. An `alarm` inside the child would be an alternative, since it survives `execv`, but then a stuck child would be reported as ended by a signal, and the reader would have to know which signal means the limit. Keeping the deadline in the parent lets the message say plainly that the sample was stopped. The child is still reaped by the existing `waitpid`.

Thirty seconds is a judgement. It must be far above any honest start-up, even on a loaded machine, because a limit that cuts off slow but valid samples would bias the medians downwards. It must also be short enough that a person waits it out. A kind that hangs every time still costs 30 seconds per round, which I accept, because the run then ends with an explanation instead of not ending at all.

One decision needs care: what counts as a failed sample. I keep the present test, which is whether three numbers can be parsed from the output. A child that reports its times and then crashes while tearing down its windows has still measured what the benchmark asks about, and today it counts. The same holds for a child that reports and then hangs until it is killed. The status and the stop only explain missing times; they do not overrule times that arrived.

In `main` the eight parallel vectors make this awkward, because each kind would need its own check, its own counter and its own message. I gather them into one small struct per kind, which holds the child's arguments, the three lists of good values, the number of failures and the first reason. The loop then runs over the four kinds in the order it uses now: `bare`, `game`, `game-all`, `plain`. That order matters, because alternating the kinds spreads slow drift of the machine over all of them.

Dropping failures creates a new edge case. `Median` indexes into its vector, so an empty one would be read out of bounds. Before any median is taken, the driver therefore asks every kind whether a sample is left, and returns 1 if one has none. All four kinds are asked before it decides, so that two broken kinds are both named. Partial failures still give medians and status 0, with a line on stderr beside them. I only remember the first reason per kind, because fifteen copies of the same crash add nothing.

The measurement itself must not move. `start` is still taken immediately before `fork`, nothing new sits between the two, and the child reads its own clock, so waiting in `poll` instead of `read` has no influence on the numbers. The printed table keeps its texts and formats on stdout, and the messages about failures go to stderr, so anything that reads the table should find it as before.

A check of this should pin down four things. With every child healthy, stdout has the same lines as now and stderr has nothing from the driver. With 0, 0 and 150 from the earlier example, the hub median becomes 150, and stderr says that 2 of 3 `game` samples were left out, with the reason. With one kind failing every time, no table appears and the exit status is 1. With a child that sleeps forever, the driver moves on after about 30 seconds and leaves no process behind.

@@ -13,6 +13,11 @@
 //                          shown for comparison only
 //   startup_bench folder DIR
 //                          makes the samples' game folder at DIR, to profile one sample by hand
+//
+// A sample that gives no times (it crashed, or waited at a message until it was stopped) is left
+// out of the medians and told on stderr; the driver fails when a kind has no sample left.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +33,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,13 +126,37 @@
 struct Times {
   double shown = 0, ready = 0;  // milliseconds from just before the fork
   double cpu = 0;               // processor milliseconds used until shown
+  std::string failure{};        // why there are no times; empty when there are
 };
+
+// A sample still running after this long waits for something nobody gives it, such as an answer to
+// a message, and is stopped.
+constexpr int kSampleLimitSeconds = 30;
+
+Times Failed(const std::string& why) {
+  Times t;
+  t.failure = why;
+  return t;
+}
+
+// How a child that gave no times came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no times";
+}
 
 Times RunChild(const char* self, const std::vector<std::string>& args) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   const long long start = Now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("no fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return Failed(why);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -140,13 +171,29 @@
   ::close(out[1]);
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  bool stopped = false;
+  for (;;) {
+    const long long left = kSampleLimitSeconds * 1000LL - (Now() - start) / 1'000'000;
+    pollfd source{out[0], POLLIN, 0};
+    const int polled = ::poll(&source, 1, static_cast<int>(std::max(left, 0LL)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ::kill(pid, SIGKILL);
+      stopped = true;
+      break;
+    }
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   long long shown = 0, ready = 0, cpu = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld %lld", &shown, &ready, &cpu) != 3) return {};
+  // Times that came count, however the child ended after giving them.
+  if (std::sscanf(text.c_str(), "%lld %lld %lld", &shown, &ready, &cpu) != 3)
+    return Failed(stopped ? "stopped after " + std::to_string(kSampleLimitSeconds) + " seconds"
+                          : Ending(status));
   return {(shown - start) / 1e6, (ready - start) / 1e6, cpu / 1e6};
 }
 
@@ -154,6 +201,32 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The samples of one kind that gave their times, and what became of the others.
+struct Series {
+  std::vector<std::string> args;  // the child's arguments; the kind comes first
+  std::vector<double> shown{}, ready{}, cpu{};
+  int failed = 0;
+  std::string first_failure{};
+
+  void Add(const Times& t) {
+    if (!t.failure.empty()) {
+      if (failed++ == 0) first_failure = t.failure;
+      return;
+    }
+    shown.push_back(t.shown);
+    ready.push_back(t.ready);
+    cpu.push_back(t.cpu);
+  }
+
+  // Tells on stderr what was left out; false when no sample remains to take a median of.
+  bool Tell() const {
+    if (failed > 0)
+      std::fprintf(stderr, "%s: %d of %zu samples left out; the first: %s\n", args[0].c_str(),
+                   failed, failed + shown.size(), first_failure.c_str());
+    return !shown.empty();
+  }
+};
 
 // A game folder with the shipped assets and a roster file, so that start-up shows no message.
 void PrepareFolder(const QString& path) {
@@ -202,31 +275,24 @@
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
-  std::vector<double> game, ready, all, bare, plain, game_cpu, all_cpu, bare_cpu;
-  RunChild(self, {"bare", dir});  // warm the caches once
-  for (int i = 0; i < runs; ++i) {
-    Times b = RunChild(self, {"bare", dir});
-    bare.push_back(b.shown);
-    bare_cpu.push_back(b.cpu);
-    Times t = RunChild(self, {"game", dir});
-    game.push_back(t.shown);
-    ready.push_back(t.ready);
-    game_cpu.push_back(t.cpu);
-    Times a = RunChild(self, {"game-all", dir});
-    all.push_back(a.shown);
-    all_cpu.push_back(a.cpu);
-    plain.push_back(RunChild(self, {"plain"}).shown);
-  }
-  const double g = Median(game), b = Median(bare), a = Median(all);
+  Series bare{{"bare", dir}}, game{{"game", dir}}, all{{"game-all", dir}}, plain{{"plain"}};
+  Series* const kinds[] = {&bare, &game, &all, &plain};
+  RunChild(self, bare.args);  // warm the caches once
+  for (int i = 0; i < runs; ++i)
+    for (Series* s : kinds) s->Add(RunChild(self, s->args));
+  bool complete = true;
+  for (const Series* s : kinds) complete = s->Tell() && complete;
+  if (!complete) return 1;
+  const double g = Median(game.shown), b = Median(bare.shown), a = Median(all.shown);
   std::printf("start-up to first shown window, median of %d runs (%s)\n", runs,
               ::getenv("DISPLAY") ? "X display" : "offscreen");
-  std::printf("  empty window, no text           : %8.1f ms\n", Median(plain));
+  std::printf("  empty window, no text           : %8.1f ms\n", Median(plain.shown));
   std::printf("  bare window, Japanese (floor)   : %8.1f ms\n", b);
   std::printf("  hub, every screen made first    : %8.1f ms  (%.2f x floor)\n", a, a / b);
   std::printf("  hub shown                       : %8.1f ms\n", g);
-  std::printf("  hub ready, every screen made    : %8.1f ms\n", Median(ready));
+  std::printf("  hub ready, every screen made    : %8.1f ms\n", Median(game.ready));
   std::printf("  ratio hub shown / floor         : %8.2f\n", g / b);
-  const double gc = Median(game_cpu), bc = Median(bare_cpu), ac = Median(all_cpu);
+  const double gc = Median(game.cpu), bc = Median(bare.cpu), ac = Median(all.cpu);
   std::printf("processor time until shown (not inflated by other programs)\n");
   std::printf("  floor %.1f ms, hub %.1f ms (%.2f x), every screen first %.1f ms (%.2f x)\n", bc,
               gc, gc / bc, ac, ac / bc);
